The flow tests never press the Back key on the capture screen or on the pause screen, though both answer it. Cover both: Back on the capture screen should lead to the score screen with the pet counted once, and Back on the pause screen should resume the fight.

The pause flow presses the Back key once in the lines at hand, while the fight is running, and the comment there describes it as pausing again before the flee. Nothing in that stretch presses it while the pause screen is open. `PauseLayer` sends its Back key to `resumeCallback`, and `CatchLayer` is meant to treat its own as the collect button. If either screen stopped taking the key, or the battle underneath took it instead, a player could get stuck or see a pause screen over a finished capture, and these flows would not notice.

For the pause screen I extend the existing flow, because the battle is already resumed there and the next step opens the pause screen anyway. A first Back press must open `PauseLayer`. A second must make it disappear within 0.2 seconds, with `EnemyAttack` scheduled again. The flow then continues into the press that leads to the flee, so its comment has to say that this is one more pause. Today that stretch sends one Back press and goes straight on to look up the pause screen; with the change it sends three, and the middle one exercises the resume.

The capture screen gets its own test. Collecting leaves the screen for good, so a second way of leaving needs a fresh battle, and a loop around an existing capture test would blur which route failed. With `g_catchRate` at 100 and 10000 in `MYZOBEAN` the capture should always succeed. I wait 3.0 seconds for the screen and one more before pressing Back. If `PETNUM` starts at some value, it must be exactly one higher at the end, so a pet stored a second time on leaving would fail the test.

The test also checks that `CatchLayer` is gone, that `WinLayerNext` is there and that no `PauseLayer` exists. The last check matters because the same key pauses a running fight, and a key press leaking through to the battle would show up there. I allow two frames after the key for the hand-over, and I read the screens from the battle's children just as the pause flow does. Only the tests change; the game's behaviour does not.

@@ -126,6 +126,24 @@
     auto* score = child<WinLayerNext>(battle());
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->getZOrder(), 99);
+}
+
+TEST_F(HookFlowTest, TheBackKeyOnTheCaptureScreenLeadsToTheScoreToo) {
+    startBattle(1, false);
+    untilPlay();
+    data()->g_catchRate = 100;
+    store().setInt(profile::MYZOBEAN, 10000);
+    const int petNum = store().getInt(profile::PETNUM, 0);
+    host().tap(centreOf(battle()->catchItem));
+    host().advance(3.0);
+    ASSERT_NE(child<CatchLayer>(battle()), nullptr);
+    host().advance(1.0);
+    host().backKey();
+    host().stepFrames(2);
+    EXPECT_EQ(child<CatchLayer>(battle()), nullptr);
+    EXPECT_NE(child<WinLayerNext>(battle()), nullptr);
+    EXPECT_EQ(child<PauseLayer>(battle()), nullptr);
+    EXPECT_EQ(store().getInt(profile::PETNUM, 0), petNum + 1);
 }
 
 // A capture whose pet record cannot be written (here the pet file's name is
@@ -278,8 +296,18 @@
     EXPECT_TRUE(battle()->isScheduled("EnemyAttack"));
     EXPECT_LT(battle()->timeLeft, held);
 
-    // The Back key pauses again (it came back with the resume); flee leaves
-    // for the world map with nothing granted or stored.
+    // The Back key pauses again (it came back with the resume), and on the
+    // pause screen it resumes.
+    host().backKey();
+    host().advance(0.2);
+    ASSERT_NE(child<PauseLayer>(battle()), nullptr);
+    host().backKey();
+    host().advance(0.2);
+    EXPECT_EQ(child<PauseLayer>(battle()), nullptr);
+    EXPECT_TRUE(battle()->isScheduled("EnemyAttack"));
+
+    // Paused once more, flee leaves for the world map with nothing granted or
+    // stored.
     host().backKey();
     host().stepFrames(1);
     pause = child<PauseLayer>(battle());
